When the office cannot recognise a document it is asked to convert, it quietly reads it as plain text. A Word conversion then stores that text as if it were the page, and a PDF conversion ignores the sign that nothing was stored. Both should fail as a damaged document, with a message that says so. The cause is also blurred later: Word links are processed before anyone checks that the office wrote a Word file, and a stored file that cannot be read is reported as one the office never wrote. Users need the true cause to act on it.

The conversion trusts a successful load too much. In the branch that opens the document and stores it in separate calls, `documents_.load` is followed directly by the Basic layout module (for Word) and `storeToUrl`. Nothing asks which filter loaded the document. That matters because the office has a plain-text filter as its fallback for bytes that no other filter recognises, so a damaged package can load without any exception.

The result in that branch is a wrong page, not a failure. The store writes a well-formed Word file whose content is the raw bytes of the damaged package shown as text. The later format check cannot catch this, because it looks only at the first 8 bytes of the stored file, and those are correct for a Word package. The right point to recognise the mistake is between the load and the store.

The PDF branch has a milder form of the same problem. `loadAndStore` returns the name of the filter that loaded the document, and its contract is that a document read with the plain-text fallback is closed unstored. The present call drops that return value. The branch therefore carries on as if a PDF had been written, and the user probably learns only that an output file is missing, which points at the store when the input is at fault.

Both branches need the same rule, so I put it in one helper, `requireRecognised`, which takes the filter name and throws. It uses `office::IsPlainTextFilter`, which the session interface already offers, so I do not compare filter names by hand. The kind is `FailureKind::Damaged`, which stands for a document that cannot be read as what it claims to be. `OfficeRefused` would be wrong here, since the office refused nothing.

The helper throws an ordinary `Failure` that does not mention the target. In both branches the call sits inside a `try` whose `Failure` handler already builds the final error with `notStored(target, failure.message(), failure.kind())`, so the target is added once and the kind survives. In the load and store branch I place the call inside the inner `try`, not directly after the load, so that a refusal takes the same way out as a failing Basic run or store, and the document should be closed there as it is for those. The comment on the outer handler speaks only of the office's kinds, so it has to mention a damaged document too.

Take a damaged page converted to Word, where `filterName` gives `Text`. Under the present lines the module runs on the loaded text, the store succeeds, and a Word file full of package bytes moves on towards the output folder. Under the new lines `requireRecognised` throws before the module runs, nothing is stored, and the caller gets a `Damaged` failure saying that the office could not recognise the document and read it as plain text. With `writer8` as the filter name, the helper returns and the same module and store calls follow.

For PDF with the same damaged page, `loadAndStore` returns `Text`. At present that value disappears and the `try` ends normally. With the new lines the value reaches `requireRecognised`, so the caller gets the same `Damaged` kind and wording as for Word. I considered asking `filterName` in a separate call here, but that needs an open document, and this branch deliberately does everything in one call. The return value is the right source.

The second weakness is the order of work after a Word store. The present code goes straight into moving the package's links, although the check that the file is a Word package runs only when the staged file is committed. If the office leaves no file, or one that does not start as a ZIP package, `WordLinks` probably fails first, with words about reading a package. The clearer message from the check is then never reached.

I fix that by entering the link step only when the stored file has no fault by the same check. If it has one, the code falls through to the commit, which refuses the file with the check's own words. Throwing directly at this point would also work, but the staged file already distinguishes a store that wrote nothing from one that wrote the wrong thing, and I do not want a second place that decides this. A good Word file has its first bytes read twice, which costs next to nothing.

The third weakness is in `headOf`. It returns an empty array when the file cannot be opened, and an empty array never looks like any format, so an existing but unreadable file is reported as "the office wrote no pdf file". That is false, and it sends the user looking in the office for a problem with file access. I replace `headOf` with `faultOf`, which returns the complete description of the fault, and the staging check simply passes it on.

In `faultOf` I look at the file's error state after the attempt to open and read it, so a failing read is covered as well as a failing open. I combine that with `exists()`, because a missing file also sets an open error, and for a missing file the present wording is accurate and stays. For a stored file without read permission, the present check says no file was written; the new one says the file cannot be read and gives the system's reason. For a file holding `%PDF-1.7` and a newline, both give an empty string, which means no fault.

A test should use a store whose filter name is `Text` and expect kind `Damaged` for both Word and PDF, with no store call in the Word case, the document closed, and an older file at the target unchanged. Another should let a Word store write bytes that are not a package, and expect the message that the office wrote no docx file. An ordinary page loaded by `writer8` should still convert in each format. What remains to be checked is that existing test doubles return a real filter name, or an empty one, and not `Text`.

@@ -19,10 +19,27 @@
                              QStringLiteral(" (") + why + QLatin1Char(')'));
 }
 
-QByteArray headOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(8);
+// The office reads bytes that no other filter recognises as plain text: a damaged document then loads
+// without complaint, and its pages would show the raw bytes of the package. Throws Failure when the
+// filter of this name, the one that loaded the document, is that fallback.
+void requireRecognised(const QString& filterName) {
+    if (!office::IsPlainTextFilter(filterName)) return;
+    throw Failure(FailureKind::Damaged,
+                  QStringLiteral("the office could not recognise the document and read it as plain text"));
+}
+
+// What is wrong with the file the office stored in the format; empty when nothing is. A file that is
+// there but cannot be read is no fault of the office's store, and is told apart from one it never wrote.
+QString faultOf(OutputFormat format, const QString& stored) {
+    QFile file(stored);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly)) head = file.read(8);
+    if (file.error() != QFileDevice::NoError && file.exists()) {
+        return QStringLiteral("the %1 file the office wrote cannot be read: %2")
+            .arg(FormatName(format), file.errorString());
+    }
+    if (OfficeConversion::looksLike(format, head)) return {};
+    return QStringLiteral("the office wrote no %1 file").arg(FormatName(format));
 }
 
 }  // namespace
@@ -59,16 +76,18 @@
     // The office stores in a private folder of its own, never beside the target: its store makes the
     // folders it is given, and so would make an output folder that was moved away again.
     StagedPageFile staged(target, [this](const QString& stored) {
-        return looksLike(format_, headOf(stored))
-                   ? QString()
-                   : QStringLiteral("the office wrote no %1 file").arg(FormatName(format_));
+        return faultOf(format_, stored);
     });
     staged.reserve();
     if (format_ == OutputFormat::Pdf) {
         // In one call, as the office's converter prints it (see DocumentStore::loadAndStore).
         try {
-            documents_.loadAndStore(ToFileUrl(openDocument), {.hidden = true, .readOnly = true},
-                                    ToFileUrl(staged.stagingPath()), storeArguments(format_) << LinksFrom(target));
+            const QString filter =
+                documents_.loadAndStore(ToFileUrl(openDocument), {.hidden = true, .readOnly = true},
+                                        ToFileUrl(staged.stagingPath()),
+                                        storeArguments(format_) << LinksFrom(target));
+            // A document read as plain text was closed unstored; only the filter's name tells so.
+            requireRecognised(filter);
         } catch (const Failure& failure) {
             throw notStored(target, failure.message(), failure.kind());
         }
@@ -79,6 +98,9 @@
         const office::DocumentRef document =
             documents_.load(ToFileUrl(openDocument), {.hidden = true, .readOnly = true});
         try {
+            // Before the store, which would make a sound file of the wrong content: no check of the
+            // stored file could tell.
+            requireRecognised(documents_.filterName(document));
             if (format_ == OutputFormat::Docx)
                 documents_.runBasic(wordLayoutModule(), kWordLayoutFunction, document, {});
             documents_.storeToUrl(document, ToFileUrl(staged.stagingPath()),
@@ -92,10 +114,13 @@
         }
         documents_.close(document);
     } catch (const Failure& failure) {
-        // Of the office's kind (gone, refused), so that the explanation names the cause.
+        // Of the failure's own kind (the office gone or refusing, the document damaged), so that the
+        // explanation names the cause.
         throw notStored(target, failure.message(), failure.kind());
     }
-    if (format_ == OutputFormat::Docx) {
+    // Only a Word file has links to move: where the office wrote none, commit() refuses what is there
+    // and says so, instead of the links' reader failing on it first.
+    if (format_ == OutputFormat::Docx && faultOf(format_, staged.stagingPath()).isEmpty()) {
         // The Word filter writes links from where it stored the file, whatever base it is given.
         const auto path = [](const QString& file) {
             return std::filesystem::path(QFile::encodeName(QFileInfo(file).absolutePath()).toStdString());
